A right press in the column-select strip of a title replaces the column selection even when that column is already selected, so a pop-up menu cannot act on several selected columns. A right press without Shift or Ctrl on a selected column should keep the column selection.

When a press lands where IsColumnSelectZone answers true, TitleMouseDown calls StartColumnSelecting(shift, dataCol) without looking at the button. The comment on StartColumnSelecting says that a press without Shift or Ctrl replaces the selection, and this holds for a right press too. With columns 1, 2 and 3 selected, a right press in the strip of column 2 leaves just column 2 selected, so a menu opened by that click finds one column instead of three.

I make the decision in TitleMouseDown, because the button is known there and StartColumnSelecting receives just the shift state and the column. Passing the button on would change a signature that the class declaration also has to carry. The selection is kept when the button is mbRight, neither ssShift nor ssCtrl is held, the selection type is gstColumns, and IsCellInSelection accepts the column. The test for gstColumns matters because IsCellInSelection also takes a bookmark, so it probably answers true for a selected row or rectangle as well, and those are not column selections. In the example, the right press on column 2 now leaves 1, 2 and 3 selected, while a right press on column 5 still reaches StartColumnSelecting and selects column 5 alone.

Keeping the selection also means that no selecting gesture begins, so there is nothing to track or scroll. MouseDown takes the mouse capture for a right press before it gets here, so I release it in this case. The branch still returns false, which tells the caller that the grid has handled the press. The comment above StartColumnSelecting needs a sentence about the exception, since it describes what a plain press does.

A test should select three columns, send a right press in the strip of the middle one, and expect all three to remain selected. It should also pin down that a right press on an unselected column selects that column alone, that a left press on a selected column still replaces the selection, and that a right press with Ctrl still toggles the column. I still have to check that IsCellInSelection depends on the column alone when the type is gstColumns; its name and arguments suggest so.

@@ -377,7 +377,18 @@
     return false;
   }
   if (dataColumn && IsColumnSelectZone(x, y)) {
-    StartColumnSelecting(shift, dataCol);
+    // A plain right press on a selected column keeps the column selection, so that a pop-up menu
+    // can act on all of it, as a right press inside a selection of data cells does.
+    const bool keepSelection =
+        button == mbRight && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+        FSelection->SelectionType() == gstColumns &&
+        IsCellInSelection(dataCol, FDataLink->DataSet()->Bookmark());
+    // No gesture follows a kept selection, so the capture MouseDown took for the right button is
+    // given back.
+    if (keepSelection)
+      SetMouseCapture(false);
+    else
+      StartColumnSelecting(shift, dataCol);
     return false;
   }
   if (dataColumn && !IsDesigning() && OnOwnTitlePart(this, cell.X, y)) {
@@ -414,8 +425,9 @@
 }
 
 // Shift extends the column selection to this column, Ctrl turns this one column on or off, and a
-// plain press replaces the selection. FMouseState routes later moves to ColumnSelectingMove and
-// timer ticks to AutoScrollColumns.
+// plain press replaces the selection. A plain right press on a column that is already selected
+// does not come here; TitleMouseDown leaves the selection as it is. FMouseState routes later moves
+// to ColumnSelectingMove and timer ticks to AutoScrollColumns.
 void TCustomDBGridXo::StartColumnSelecting(TShiftState shift, Integer dataCol) {
   TColumnXo* column = (*FColumns)[dataCol];
   InvalidateCol(DataToRawColumn(dataCol));
